The meter window's tests check the acknowledged colour only by acknowledging every alarm at once through a direct look. They leave open what an operator sees when one channel holds two alarms and only one is acknowledged, when alarms are silenced, when a latched alarm's reading is back, or when the card itself is lost. Nor do they check that an acknowledgement reaches the meters through the event loop and survives reopening the window. Please cover these cases, since a meter that darkens or turns grey too early hides an alarm nobody has dealt with.

The colour of a meter stands for three states: no active alarm on its channel, at least one active alarm that is unacknowledged, and active alarms that are all acknowledged. frmMeters promises a darker red "once each of its alarms is acknowledged". The word that matters there is "each", and the present checks do not test it.

The existing check of the dark colour calls acknowledgeAll(), then showAlarms(), and expects kAcknowledgedRed on meter 0. Because everything is acknowledged in one call, a window that darkened as soon as any one alarm was acknowledged would pass just as well as a correct one. A window that looked at only the newest or only the oldest alarm could pass too. The check is sound, but it cannot tell these rules apart.

To separate them I need one channel with two alarms in different states. Two rising levels at 20 and 40 %LEL on CH1 provide that, provided that some reading lies between them. With the stored defaults of 5 V over 225 ohm and a range of 0 to 100 %LEL, A/D 100 gives 8.71 mA, which rounds to 8.7. The unit value is then (8.7 - 4) / 16 * 100, or 29.4 after rounding. That is past 20 and short of 40, so exactly one alarm is raised.

The sequence then follows what an operator could live through. A/D 100 raises the first alarm, the operator acknowledges it and the meter goes dark. A/D 128, which is 45 %LEL, raises the second alarm beside the acknowledged one, and the meter has to turn bright again. A rule that darkens on any acknowledgement fails at that step. Acknowledging the second alarm brings the dark colour back.

In the same test CH2 has its own level at 20 and reads 128 throughout, so its alarm stays unacknowledged while CH1's are handled. Its meter must stay kAlarmRed through all of it. This pins down that acknowledging by id touches the right channel only, which acknowledgeAll() could never show.

Silencing belongs in this test as well. Alarm keeps silenced and acknowledged as separate flags, and isSounding() treats them alike, so colouring a meter by isSounding() would be an easy mistake. After silence() both meters must still be bright. Only the sound has stopped at that point, and nobody has accepted the alarm.

A latched alarm is the second gap. When the reading returns, the alarm stays active until it is acknowledged, so text and colour disagree on purpose. A tick at 128 followed by one at 46 leaves the text at 4 mA and the meter bright red. A window that judged the colour by the present reading would show grey here. Once the alarm is acknowledged it is cleared at once, so the meter goes straight to kGrey without a dark phase.

The third gap is the card's own alarm. Alarm gives it channel -1, so it belongs to neither meter. I have CH1 acknowledged and dark and CH2 calm when the card alarm arrives, because that makes both wrong outcomes visible: CH1 turning bright again, or CH2 turning any shade of red. Starting from two grey meters would test only the second.

I raise the card alarm with cardLost() directly on the monitor. FakeCardDriver answers from its fields and does not override lastFault(), so it has no way to report a stopped or hung driver. Extending it would reach beyond these tests, and how the sampling notices a lost card is a different question from how the meters draw it. Without threads the monitor probably lives on the test's own thread, so the direct call keeps to its rule about where it is fed.

To acknowledge a single alarm I need its id, and I also want to assert that an alarm really is or isn't active before judging a colour. A small fixture helper, activeAlarms(), filters the monitor's list by channel and by isActive(). The list keeps the order in which alarms were raised, so the second entry on CH1 is the level at 40. Reading the list also lets the monitor announce its next change, so the helper cannot swallow a notice.

The test that follows alarms as they are told ends once CH1's alarm has arrived through the event loop and CH2 is grey again. It never acknowledges anything through that route. I continue from that state: acknowledgeAll(), then a bounded wait for kAcknowledgedRed with the same 5000 ms deadline, then closing and reopening, which must come up dark at once. Opening with an acknowledged alarm is a state of its own, and a window that only asked whether any alarm is active would come up in the bright red.

Two smaller checks sharpen places that already exist. After the reopening with CH2's failure active, CH1 should be grey, so that opening is shown to look up each channel separately. After the acknowledgement in the existing colour test, CH2 should still be grey, and a refresh should still give 45 %LEL on CH1, because the darker state must leave the text alone just as the bright one does.

In most of the new steps I call showAlarms() directly instead of waiting. That makes each step deterministic and quick, and the event loop route has its own test, which now includes the acknowledgement. All expected colours use the constants that are already there, so an intended change of either red still has one place to be made.

The opening comment says how alarm colours travel but not what they mean. With more tests depending on the rule, I state it there in one sentence: bright while any active alarm of the channel is unacknowledged, dark once each is acknowledged, grey without one. The present assertions all stay as they are, and the program itself needs no change, since everything expected here follows from what frmMeters and AlarmMonitor already promise.

@@ -3,8 +3,10 @@
  * window flags and drawn pixel colours. Values reach the window in two ways: set straight on a
  * channel, or fed through the driver's readings with an engine tick. Either way the texts change
  * at the window's own refresh, which most tests trigger by calling `logTimer_Timer()` rather than
- * waiting. Alarm colours travel separately, through `showAlarms()` or the event loop. Meter and
- * channel indexes start at 0, so `meter1` belongs to CH2.
+ * waiting. Alarm colours travel separately, through `showAlarms()` or the event loop: bright red
+ * while any active alarm of the meter's channel is unacknowledged, dark red once each of them is
+ * acknowledged, grey without one. Meter and channel indexes start at 0, so `meter1` belongs to
+ * CH2.
  */
 #include "WindowFixture.h"
 
@@ -57,6 +59,17 @@
         t.engine.sampleTimer_Timer();
         // Moves on after sampling, so successive ticks carry times one second apart.
         t.clock = t.clock.addSecs(1);
+    }
+
+    // The active alarms of a channel (-1: of the card), in the order they were raised.
+    QList<Alarm> activeAlarms(int channel)
+    {
+        const QList<Alarm> all = t.engine.alarms().alarms();
+        QList<Alarm> active;
+        for (const Alarm &a : all)
+            if (a.channel == channel && a.isActive())
+                active << a;
+        return active;
     }
 
     void connectCard()
@@ -327,6 +340,9 @@
     t.engine.alarms().acknowledgeAll();
     window.showAlarms();
     EXPECT_EQ(backdrop(0), kAcknowledgedRed);
+    EXPECT_EQ(backdrop(1), kGrey);
+    window.logTimer_Timer();
+    EXPECT_EQ(meter(0)->text(), QStringLiteral("45 %LEL"));
 
     tick(46);
     const QList<Alarm> after = t.engine.alarms().alarms();
@@ -338,6 +354,88 @@
     // Back to the very pixels of a meter that never had an alarm.
     EXPECT_EQ(meter(0)->grab().toImage(), calm[0]);
     EXPECT_EQ(meter(1)->grab().toImage(), calm[1]);
+}
+
+TEST_F(MetersTest, AMeterDarkensOnlyOnceEachAlarmOfItsChannelIsAcknowledged)
+{
+    using Dir = AlarmLevel::Direction;
+    ASSERT_EQ(t.engine.setAlarmSetup(0, {LoopHealth(), {{Dir::Rising, 20}, {Dir::Rising, 40}}}),
+              QString());
+    ASSERT_EQ(t.engine.setAlarmSetup(1, {LoopHealth(), {{Dir::Rising, 20}}}), QString());
+    connectCard();
+    window.showChild();
+    // A/D 100 is 8.7 mA or 29.4 %LEL, between CH1's two levels; 128 is 45 %LEL, past both.
+    tick(100, 128);
+    window.showAlarms();
+    EXPECT_EQ(backdrop(0), kAlarmRed);
+    EXPECT_EQ(backdrop(1), kAlarmRed);
+
+    // Silencing ends the sound only; nothing is acknowledged by it.
+    t.engine.alarms().silence();
+    window.showAlarms();
+    EXPECT_EQ(backdrop(0), kAlarmRed);
+    EXPECT_EQ(backdrop(1), kAlarmRed);
+
+    const QList<Alarm> first = activeAlarms(0);
+    ASSERT_EQ(first.size(), 1);
+    t.engine.alarms().acknowledge(first.at(0).id);
+    window.showAlarms();
+    EXPECT_EQ(backdrop(0), kAcknowledgedRed);
+    EXPECT_EQ(backdrop(1), kAlarmRed);
+
+    // The second level's alarm joins the acknowledged one, which must not hide it.
+    tick(128, 128);
+    window.showAlarms();
+    const QList<Alarm> both = activeAlarms(0);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(backdrop(0), kAlarmRed);
+    t.engine.alarms().acknowledge(both.at(1).id);
+    window.showAlarms();
+    EXPECT_EQ(backdrop(0), kAcknowledgedRed);
+    EXPECT_EQ(backdrop(1), kAlarmRed);
+}
+
+TEST_F(MetersTest, ALatchedAlarmKeepsItsMeterRedUntilItIsAcknowledged)
+{
+    using Dir = AlarmLevel::Direction;
+    // Neither hysteresis nor delay, but latching.
+    ASSERT_EQ(t.engine.setAlarmSetup(0, {LoopHealth(), {{Dir::Rising, 20, 0, 0, true}}}),
+              QString());
+    connectCard();
+    window.showChild();
+    tick(128);
+    tick(46);
+    window.showAlarms();
+    window.logTimer_Timer();
+    // The text shows that the reading is back; the colour still asks for the operator.
+    EXPECT_EQ(meter(0)->text(), QStringLiteral("4 mA"));
+    EXPECT_EQ(backdrop(0), kAlarmRed);
+    EXPECT_EQ(backdrop(1), kGrey);
+
+    // Acknowledging clears it at once, so there is no dark red in between.
+    t.engine.alarms().acknowledgeAll();
+    window.showAlarms();
+    EXPECT_TRUE(activeAlarms(0).isEmpty());
+    EXPECT_EQ(backdrop(0), kGrey);
+}
+
+TEST_F(MetersTest, TheAlarmOfTheCardColoursNoMeter)
+{
+    using Dir = AlarmLevel::Direction;
+    ASSERT_EQ(t.engine.setAlarmSetup(0, {LoopHealth(), {{Dir::Rising, 20}}}), QString());
+    connectCard();
+    window.showChild();
+    tick(128);
+    t.engine.alarms().acknowledgeAll();
+    // Told to the monitor directly, because the fake driver cannot stop or hang.
+    t.engine.alarms().cardLost(QStringLiteral("no answer"));
+    window.showAlarms();
+    const QList<Alarm> card = activeAlarms(-1);
+    ASSERT_EQ(card.size(), 1);
+    EXPECT_FALSE(card.at(0).acknowledged);
+    // CH1 keeps the colour of its own acknowledged alarm, and CH2 has none.
+    EXPECT_EQ(backdrop(0), kAcknowledgedRed);
+    EXPECT_EQ(backdrop(1), kGrey);
 }
 
 TEST_F(MetersTest, FollowsTheAlarmsAsTheyAreToldAndShowsThemWhenOpened)
@@ -356,6 +454,7 @@
     window.showChild();
     // No tick came in between: opening must itself look up the alarms already active.
     EXPECT_EQ(backdrop(1), kAlarmRed);
+    EXPECT_EQ(backdrop(0), kGrey);
 
     // Each meter follows its own channel: one alarm clears as the other's is raised.
     ASSERT_EQ(t.engine.setAlarmSetup(0, {LoopHealth(), {{Dir::Falling, 50}}}), QString());
@@ -364,6 +463,15 @@
     tick(46, 46);
     EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop(0) == kAlarmRed; }, 5000));
     EXPECT_EQ(backdrop(1), kGrey);
+
+    // An acknowledgement is told the same way, and opening looks that state up as well.
+    t.engine.alarms().acknowledgeAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop(0) == kAcknowledgedRed; }, 5000));
+    EXPECT_EQ(backdrop(1), kGrey);
+    ASSERT_TRUE(window.closeChild());
+    window.showChild();
+    EXPECT_EQ(backdrop(0), kAcknowledgedRed);
+    EXPECT_EQ(backdrop(1), kGrey);
 }
 
 } // namespace
